The schedule tests work with just one schedule, menu 500 with counter 2, so nothing shows that two schedules of the same report stay separate. A fault that ignored the counter when saving, removing or restoring would go unnoticed, and a report could then run with another schedule's filters. Please cover a report with two schedules: saving, updating and removing one must leave the other as it was, and restoring must bring back that schedule's values and process number. Also cover dates rolled after a restore, and a restored form saved again as a second schedule.

GER_AGENDAMENTO is addressed by a menu and a counter, and the fixture's own comment calls menu 500 and counter 2 the key these tests use. Configuracao has that key written into its query, so a test that wants the text of a second schedule has no helper for it. That is the practical reason why the tests stay with one row.

The risk behind this is simple. GravaAgenda and RestauraAgenda both take the counter as an argument, but a table with a single row cannot show whether they use it. If the removal deleted by menu alone, or if the restore took the first row of the menu, one row would give the same result as a correct program. Only a second row under the same menu makes the two behaviours differ.

I start with the fixture. Configuracao gets a counter parameter with the default 2, so the existing call in EveryControlKindRoundTrips keeps its meaning and its text. The alternative is to repeat the select in each new test, but then the menu and the empty result for a missing row would have to be restated each time.

I also want a helper that puts a schedule row straight into the table with a given counter and text. The restore tests can then state exactly which entries a schedule has, without depending on what GravaAgenda writes for the controls that nobody set. The helper gives no PROCESSO, because ValueThatDoesNotConvertKeepsItsControlAndTheRestGoesOn already expects -1 for a row without one, and I want to use that as the contrast to a row that has a number.

The report form needs one small addition. The edit edtVendedor sits inside the group box, but the constructor drops its pointer, so no test can set or read it directly. Keeping the pointer as a member lets the two schedules differ in a nested control as well as in edtCliente, which is directly on the panel. The order of creation stays as it is, and this matters because the saved text lists the controls in that order.

The first new test saves the same panel twice, under counters 2 and 3, with different values. Schedule 2 has client 77, seller 11 and combo index 1, while schedule 3 has 88, 12 and 2. I take the first text as saved and build the second from it by replacing those three entries. This checks the whole text without writing every entry out again, and an empty first text would make the comparison fail.

The same test then sets the frequency and folder of schedule 3 and saves that schedule again with client 99. The expected rows, ordered by counter, are M with C:\ for schedule 2 and D with /rel for schedule 3. If the update ignored the counter, the text of schedule 2 would change too, and the comparison with its first text would catch it. After the removal of schedule 3, the count for counter 3 must be 0 and schedule 2 must still have its text.

In the round trip test I add one step at the end: the restored form is saved as schedule 3, and its text must equal that of schedule 2. This covers values that the checks just above do not read one by one. The one catch is edtFimEmissao, whose assertion message says that a hidden date is not kept. On the restored form it is not hidden, so it would add an entry of its own. I therefore hide it before saving, after its value has been checked.

The test with unconvertible values gets a second schedule restored into the same form. At that point the combo still has index 2, the spin box has 9 and the client edit has 5. The second text names only the combo and the start date, so the combo must go to 1 and the date to 2 April 2026, while 9 and 5 stay. This shows that the bad entries do no lasting harm to those two controls, and that entries missing from a text leave their controls alone.

The restore test uses two rows with different texts and gives only schedule 3 a process number, 31. I restore schedule 3 first and schedule 2 afterwards, because this order is the one that can expose a leftover: Aplicacao->ProcessoAgenda must go from 31 to -1. The reverse order would show only the starting 0, and no leftover 31, if the restore left the field alone when a row has no number. Each restore also gets its own form, so that the spin box and the KIA mark show whether entries of the other row got in. For schedule 2, which has no spnDias entry, the spin box must show 0, the value a new QSpinBox has.

The last test joins the restore with AtualizaDatas, which otherwise are tried separately. Schedule 2 holds 1 to 10 March 2023 and rolls with mode AU from a last run five days ago, so the result is 6 to 15 March. Schedule 3 holds 1 January to 30 December 2023 and rolls with AD over the same five days, so its end becomes 4 January 2024 and its start 1 January 2024. If the restore read the wrong row, the start dates alone would already be wrong.

I also save the rolled form there as schedule 4 and look for the two rolled dates next to each other in the text. The text of schedule 2 must still have the dates it began with, because AtualizaDatas receives a form, a panel, a mode and a last run, but no key. I use a new counter for that save because the row for schedule 2 goes in with only three columns, and I would rather not rest the test on how a save treats such a sparse row.

Some cases I leave out on purpose. I do not test the same counter under two menus, because I would have to check first how the table's key is declared. I also do not assert what a restore does when the row is missing, because I know of no rule that settles it. An expectation there would be a guess and not a check.

None of this changes an existing expectation. The present checks run with the same values as before, and the new ones come from rules that the tests already establish: a save under an existing key updates the row, a row without a process number reports -1, and AU and AD move dates by the days since the last run. For the counter, I rely on its place in the calls next to the menu, which makes it very probably part of the key.

@@ -45,7 +45,7 @@
         chkAtivos = Nome(new QCheckBox(painel), "chkAtivos");
         auto* grupo = Nome(new QGroupBox(painel), "grpOpcoes");
         radAnalitico = Nome(new QRadioButton(grupo), "radAnalitico");
-        Nome(new QLineEdit(grupo), "edtVendedor");  // the group is a container, not a radio group
+        edtVendedor = Nome(new QLineEdit(grupo), "edtVendedor");  // the group is a container, not a radio group
         // Its only children are the three radio buttons, so position 2 among the children is also
         // button index 2, the value the schedule stores for the group.
         rgpOrdem = Nome(new QGroupBox(grupo), "rgpOrdem");
@@ -87,6 +87,7 @@
     QLineEdit* edtCliente;
     QCheckBox* chkAtivos;
     QRadioButton* radAnalitico;
+    QLineEdit* edtVendedor;
     QGroupBox* rgpOrdem;
     QComboBox* cmbTipo;
     QSpinBox* spnDias;
@@ -111,11 +112,19 @@
         CriaGeral();
         CriaFuncoes();
     }
-    // Reads the text stored for menu 500 and counter 2, the key these tests use. With no such row,
-    // value(0) gives an empty text instead of failing.
-    QString Configuracao() {
-        return Linhas(QStringLiteral("select CONFIGURACAO from GER_AGENDAMENTO where MENU = 500 and CONTADOR = 2"))
+    // Reads the text stored for menu 500 and the given counter; 2 is the schedule most tests use,
+    // the others are further schedules of the same report. With no such row, value(0) gives an
+    // empty text instead of failing.
+    QString Configuracao(int contador = 2) {
+        return Linhas(QStringLiteral("select CONFIGURACAO from GER_AGENDAMENTO where MENU = 500 and CONTADOR = %1")
+                          .arg(contador))
             .value(0);
+    }
+    // Puts a schedule of menu 500 straight into the table, with just the entries given and no
+    // PROCESSO. The text goes between quotes as it is, so it must hold none.
+    void InsereAgenda(int contador, const QString& configuracao) {
+        Executa(QStringLiteral("insert into GER_AGENDAMENTO (MENU, CONTADOR, CONFIGURACAO) values (500, %1, '%2')")
+                    .arg(QString::number(contador), configuracao));
     }
     Relatorio r;
 };
@@ -143,6 +152,42 @@
     // With false the call removes the schedule instead of saving it, and no button name is needed.
     funcoes->GravaAgenda(r.form, *r.painel, false, 2, 500, QString());
     EXPECT_TRUE(Linhas(QStringLiteral("select MENU from GER_AGENDAMENTO")).isEmpty());
+}
+
+// One report may have several schedules, told apart by the counter alone.
+TEST_F(Agenda, SchedulesOfOneReportAreKeptApart) {
+    r.edtCliente->setText(QStringLiteral("77"));
+    r.edtVendedor->setText(QStringLiteral("11"));
+    r.cmbTipo->setCurrentIndex(1);
+    funcoes->GravaAgenda(r.form, *r.painel, true, 2, 500, QStringLiteral("btnGerar"));
+    const QString primeira = Configuracao();
+
+    r.edtCliente->setText(QStringLiteral("88"));
+    r.edtVendedor->setText(QStringLiteral("12"));
+    r.cmbTipo->setCurrentIndex(2);
+    funcoes->GravaAgenda(r.form, *r.painel, true, 3, 500, QStringLiteral("btnGerar"));
+    // The second text is the first with the three values changed above.
+    QString segunda = primeira;
+    segunda.replace(QStringLiteral("edtCliente||77;;"), QStringLiteral("edtCliente||88;;"));
+    segunda.replace(QStringLiteral("edtVendedor||11;;"), QStringLiteral("edtVendedor||12;;"));
+    segunda.replace(QStringLiteral("cmbTipo||1;;"), QStringLiteral("cmbTipo||2;;"));
+    EXPECT_EQ(Configuracao(2), primeira);
+    EXPECT_EQ(Configuracao(3), segunda);
+
+    // A new save of the second schedule updates its own row and keeps its own editor settings.
+    Executa(QStringLiteral("update GER_AGENDAMENTO set FREQUENCIA = 'D', DIRETORIO = '/rel' "
+                           "where MENU = 500 and CONTADOR = 3"));
+    r.edtCliente->setText(QStringLiteral("99"));
+    funcoes->GravaAgenda(r.form, *r.painel, true, 3, 500, QStringLiteral("btnGerar"));
+    EXPECT_EQ(Linhas(QStringLiteral("select FREQUENCIA, DIRETORIO from GER_AGENDAMENTO order by CONTADOR")),
+              QStringList({"M|C:\\", "D|/rel"}));
+    EXPECT_EQ(Configuracao(2), primeira);
+    EXPECT_TRUE(Configuracao(3).contains(QStringLiteral("edtCliente||99;;")));
+
+    // Removing the second leaves the first in place.
+    funcoes->GravaAgenda(r.form, *r.painel, false, 3, 500, QString());
+    EXPECT_EQ(Conta(QStringLiteral("GER_AGENDAMENTO where MENU = 500 and CONTADOR = 3")), 0);
+    EXPECT_EQ(Configuracao(2), primeira);
 }
 
 TEST_F(Agenda, EveryControlKindRoundTrips) {
@@ -198,6 +243,12 @@
     EXPECT_EQ(outro.edtFimEmissao->date(), QDate(2020, 5, 5)) << "a hidden date is not kept";
     EXPECT_EQ(outro.edtMesAno->Text(), "03/2026");
     EXPECT_TRUE(outro.fora->text().isEmpty());
+
+    // Saved as a second schedule, the restored form gives the same text, which also covers the
+    // values not read one by one above. The date hidden in the first form is hidden here too.
+    outro.edtFimEmissao->setHidden(true);
+    funcoes->GravaAgenda(outro.form, *outro.painel, true, 3, 500, QStringLiteral("btnGerar"));
+    EXPECT_EQ(Configuracao(3), Configuracao(2));
 }
 
 // A value that does not convert used to stop the restore, and the unattended run with it.
@@ -215,6 +266,15 @@
     EXPECT_EQ(r.cmbTipo->currentIndex(), 2);
     EXPECT_EQ(r.spnDias->value(), 9);
     EXPECT_EQ(r.dtpIniPeriodo->Date(), antes);
+    EXPECT_EQ(r.edtCliente->text(), "5");
+
+    // Another schedule of the report, restored into the same form, still fills the two controls
+    // that kept their values. Those it does not name stay as the first one left them.
+    InsereAgenda(3, QStringLiteral("cmbTipo||1;;dtpIniPeriodo||02/04/2026;;"));
+    funcoes->RestauraAgenda(r.form, *r.painel, 3, 500);
+    EXPECT_EQ(r.cmbTipo->currentIndex(), 1);
+    EXPECT_EQ(r.dtpIniPeriodo->Date(), Dia(2026, 4, 2));
+    EXPECT_EQ(r.spnDias->value(), 9);
     EXPECT_EQ(r.edtCliente->text(), "5");
 }
 
@@ -263,4 +323,51 @@
     }
 }
 
+TEST_F(Agenda, RestoreTakesTheValuesAndTheProcessOfItsSchedule) {
+    InsereAgenda(2, QStringLiteral("edtCliente||77;;edtVendedor||11;;cmbTipo||1;;chkMarcas[KIA]||True;;"));
+    InsereAgenda(3, QStringLiteral("edtCliente||88;;edtVendedor||12;;cmbTipo||2;;spnDias||30;;"));
+    Executa(QStringLiteral("update GER_AGENDAMENTO set PROCESSO = 31 where MENU = 500 and CONTADOR = 3"));
+
+    Relatorio segundo;
+    funcoes->RestauraAgenda(segundo.form, *segundo.painel, 3, 500);
+    EXPECT_EQ(Aplicacao->ProcessoAgenda, 31);
+    EXPECT_EQ(segundo.edtCliente->text(), "88");
+    EXPECT_EQ(segundo.edtVendedor->text(), "12");
+    EXPECT_EQ(segundo.cmbTipo->currentIndex(), 2);
+    EXPECT_EQ(segundo.spnDias->value(), 30);
+    EXPECT_EQ(segundo.chkMarcas->item(1)->checkState(), Qt::Unchecked);
+
+    // The schedule without a process comes last, so a 31 left from the other one would show.
+    funcoes->RestauraAgenda(r.form, *r.painel, 2, 500);
+    EXPECT_EQ(Aplicacao->ProcessoAgenda, -1);
+    EXPECT_EQ(r.edtCliente->text(), "77");
+    EXPECT_EQ(r.edtVendedor->text(), "11");
+    EXPECT_EQ(r.cmbTipo->currentIndex(), 1);
+    EXPECT_EQ(r.spnDias->value(), 0);
+    EXPECT_EQ(r.chkMarcas->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(Agenda, RestoredSchedulesRollTheirOwnDates) {
+    const QString marco = QStringLiteral("dtpIniPeriodo||01/03/2023;;dtpFimPeriodo||10/03/2023;;");
+    InsereAgenda(2, marco);
+    InsereAgenda(3, QStringLiteral("dtpIniPeriodo||01/01/2023;;dtpFimPeriodo||30/12/2023;;"));
+    const TDateTime ultima = Date() - 5;
+
+    funcoes->RestauraAgenda(r.form, *r.painel, 2, 500);
+    funcoes->AtualizaDatas(r.form, *r.painel, QStringLiteral("AU"), ultima);
+    EXPECT_EQ(DateToStr(r.dtpIniPeriodo->Date()), DateToStr(Dia(2023, 3, 6)));
+    EXPECT_EQ(DateToStr(r.dtpFimPeriodo->Date()), DateToStr(Dia(2023, 3, 15)));
+
+    Relatorio segundo;
+    funcoes->RestauraAgenda(segundo.form, *segundo.painel, 3, 500);
+    funcoes->AtualizaDatas(segundo.form, *segundo.painel, QStringLiteral("AD"), ultima);
+    EXPECT_EQ(DateToStr(segundo.dtpIniPeriodo->Date()), DateToStr(Dia(2024, 1, 1)));
+    EXPECT_EQ(DateToStr(segundo.dtpFimPeriodo->Date()), DateToStr(Dia(2024, 1, 4)));
+
+    // The rolled dates are what a further schedule saves; the one they came from keeps its own.
+    funcoes->GravaAgenda(r.form, *r.painel, true, 4, 500, QStringLiteral("btnGerar"));
+    EXPECT_TRUE(Configuracao(4).contains(QStringLiteral("dtpIniPeriodo||06/03/2023;;dtpFimPeriodo||15/03/2023;;")));
+    EXPECT_EQ(Configuracao(2), marco);
+}
+
 }  // namespace
